The round results and end-of-season windows do not help a player see how his own club did. His match or title looks like any other line in a long list. A match that went to penalties shows only the goals, so it is unclear who won the shootout. The season list omits the prize money and his final league place, and it prints bare labels when a place or scorer was not recorded. Lines about human-coached clubs should stand out, each list should open at the first of them, shootout scores, prizes and the league place should appear, and the bare labels should go.

Both windows go through ListWindow, which takes a QStringList and passes it to addItems. At that point a row is only text, so every row gets the same font and the list always opens at its top. The window is resized to 520 by 480, so on a day with many matches the player's own match can sit below the visible part. Nothing in the list points him to it.

The information that gets lost is already in the records. OpenRoundResults builds each line from mandante, visitante and gols, but MatchReport also has disputa, which is 1 when a penalty shootout was played, and penaltisdisputa with its score. OpenSeasonSummary joins clubName and coach but leaves out prize, the third text of SummaryPlace that is ready to be shown. It also ignores humanLeaguePosition, which SeasonSummary carries for this very screen.

The list needs one more fact per row, namely whether the row concerns a human-coached club. I replace the string list with a vector of a small struct holding the text and that flag. A marker character inside the text would avoid the struct, but ListWindow would then have to parse its own strings. Building the widget separately in each screen would duplicate the loop and the scrolling. With the flag, ListWindow keeps all the presentation and the two callers only say what each row is about.

To decide whose club it is, I read Club::humano instead of comparing with gs.humanClub. A game can have several human coaches who take turns, and gs.humanClub is only the club whose turn it is. The check repeats the range test that ClubName applies, because SummaryPlace::club is -1 for a place that was not recorded. The summary opens after the season has been carried over, so a coach who changes club in that step is probably already marked at the new one. That still has to be checked, but it affects only the emphasis and not the text.

For the emphasis I use bold and no selection. A selected row would suggest that the list expects a choice, and only one row could carry it. Bold works for any number of rows and needs no colour that might clash with the theme. The list scrolls to the first bold row after show, once the window has its real size, and centres it where the scroll range allows. When no row is flagged, the list stays at the top as it does now.

Take a match between clubs A and B that ends 1 x 1, with disputa 1 and penaltisdisputa 4 and 3. The present code gives "A 1 x 1 B", which does not say who won the shootout. The new code gives "A 1 x 1 B (4 x 3 nos pênaltis)", in bold if either club is human. The shootout goes after the away club, so the existing part of the line keeps its wording, and a match with disputa 0 reads exactly as before. The pairs are home first in both scores, so the order needs no explanation.

In the season list, take a champion with clubName "A", an empty coach and the prize " ($7 milhões)". Today the line is "  Campeão: A", and it becomes "  Campeão: A ($7 milhões)". The prize text brings its own leading space and brackets, so it is simply appended. If the runner-up was not recorded, its club is -1 and the present code still writes "  Vice: " with whatever texts the place holds, probably none. Appending a prize there could even show money that nobody won, so I skip the place altogether. The scorer line is skipped in the same way when topScorer.player is -1. The competition's title stays in every case.

The final league place goes on the first row of the season list and is flagged, so the list stays at the top whenever that row exists. A humanLeaguePosition of 0 means none, and then the row is left out. In that case the list opens at the first title or second place won by a human-coached club, if there is one. Since a row no longer has to be plain, the comment at the head of the file has to say what the lists now look like.

The signatures of the two screens and the "Continuar >>" handling stay as they are, so opening and leaving the windows does not change. A test should pin down the text of a shootout match beside that of an ordinary one, and the bold font on a human club's row but not on the others. For the season list it should use one recorded and one unrecorded place, a competition without a scorer, and a league place of 0 beside a positive one.

@@ -1,6 +1,8 @@
 // Plain stand-ins for the screens of the day flow, so that a season can be
 // played from the game window: the lineup is the automatic formation, the
-// results and the summary are plain lists with "Continuar >>".
+// results and the summary are lists with "Continuar >>", the lines about the
+// clubs of human coaches in bold.
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -14,13 +16,27 @@
 namespace tornelio::ui {
 namespace {
 
-QWidget* ListWindow(const QString& title, const QStringList& lines, QWidget* parent,
+struct ListLine {
+  QString text;
+  bool human = false;  // about a human coach's club: shown in bold
+};
+
+// The list opens at its first line about a human coach's club.
+QWidget* ListWindow(const QString& title, const std::vector<ListLine>& lines, QWidget* parent,
                     ScreenDone done) {
   auto* window = new QWidget(parent, Qt::Window);
   window->setAttribute(Qt::WA_DeleteOnClose);
   window->setWindowTitle(title);
   auto* list = new QListWidget(window);
-  list->addItems(lines);
+  QListWidgetItem* firstHuman = nullptr;
+  for (const ListLine& line : lines) {
+    auto* item = new QListWidgetItem(line.text, list);
+    if (!line.human) continue;
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    if (firstHuman == nullptr) firstHuman = item;
+  }
   list->setAccessibleName(title);
   auto* next = new QPushButton(QStringLiteral("Continuar >>"), window);
   next->setDefault(true);
@@ -34,6 +50,7 @@
   });
   window->resize(520, 480);
   window->show();
+  if (firstHuman != nullptr) list->scrollToItem(firstHuman, QAbstractItemView::PositionAtCenter);
   next->setFocus();
   return window;
 }
@@ -41,6 +58,10 @@
 QString ClubName(const World& w, int club) {
   if (club < 0 || club >= static_cast<int>(w.clubs.size())) return {};
   return FromUtf8(w.clubs[club].nome.utf8());
+}
+
+bool IsHumanClub(const World& w, int club) {
+  return club >= 0 && club < static_cast<int>(w.clubs.size()) && w.clubs[club].humano != 0;
 }
 
 }  // namespace
@@ -57,27 +78,45 @@
 }
 
 QWidget* OpenRoundResults(World& w, QWidget* parent, ScreenDone done) {
-  QStringList lines;
+  std::vector<ListLine> lines;
   const Date today = Today(w);
   for (const MatchReport& r : w.relatorios) {
     if (r.date != today) continue;
-    lines << QStringLiteral("%1 %2 x %3 %4")
-                 .arg(ClubName(w, r.mandante))
-                 .arg(r.gols[0])
-                 .arg(r.gols[1])
-                 .arg(ClubName(w, r.visitante));
+    QString text = QStringLiteral("%1 %2 x %3 %4")
+                       .arg(ClubName(w, r.mandante))
+                       .arg(r.gols[0])
+                       .arg(r.gols[1])
+                       .arg(ClubName(w, r.visitante));
+    if (r.disputa != 0) {
+      text += QStringLiteral(" (%1 x %2 nos pênaltis)")
+                  .arg(r.penaltisdisputa[0])
+                  .arg(r.penaltisdisputa[1]);
+    }
+    lines.push_back({text, IsHumanClub(w, r.mandante) || IsHumanClub(w, r.visitante)});
   }
   return ListWindow(QStringLiteral("Resultados da rodada"), lines, parent, std::move(done));
 }
 
-QWidget* OpenSeasonSummary(World&, const SeasonSummary& summary, QWidget* parent, ScreenDone done) {
-  QStringList lines;
-  auto add = [&lines](const std::vector<SummaryCompetition>& list) {
+QWidget* OpenSeasonSummary(World& w, const SeasonSummary& summary, QWidget* parent,
+                           ScreenDone done) {
+  std::vector<ListLine> lines;
+  if (summary.humanLeaguePosition > 0) {
+    lines.push_back(
+        {QStringLiteral("Sua posição final na liga: %1º").arg(summary.humanLeaguePosition), true});
+  }
+  // A place that was not recorded gets no line.
+  auto addPlace = [&w, &lines](const QString& label, const SummaryPlace& place) {
+    if (place.club < 0) return;
+    lines.push_back({label + FromUtf8(place.clubName + place.coach + place.prize),
+                     IsHumanClub(w, place.club)});
+  };
+  auto add = [&lines, &addPlace](const std::vector<SummaryCompetition>& list) {
     for (const SummaryCompetition& c : list) {
-      lines << FromUtf8(c.title);
-      lines << QStringLiteral("  Campeão: ") + FromUtf8(c.champion.clubName + c.champion.coach);
-      lines << QStringLiteral("  Vice: ") + FromUtf8(c.runnerUp.clubName + c.runnerUp.coach);
-      lines << QStringLiteral("  Artilheiro: ") + FromUtf8(c.topScorer.text);
+      lines.push_back({FromUtf8(c.title)});
+      addPlace(QStringLiteral("  Campeão: "), c.champion);
+      addPlace(QStringLiteral("  Vice: "), c.runnerUp);
+      if (c.topScorer.player >= 0)
+        lines.push_back({QStringLiteral("  Artilheiro: ") + FromUtf8(c.topScorer.text)});
     }
   };
   add(summary.national);
